The dialog for choosing a parked stocktake is awkward to use without the mouse. Pressing Enter in a filter field does nothing, a found row can only be chosen by double-click, and a query that finds nothing leaves an empty grid with no explanation. Clerks who type a counter or number should be able to finish from the keyboard: Enter in any filter field starts the search, focus then moves to the rows found, and Enter there asks the same question as a double-click. After each successful query the dialog should say what came of it, including when the start date is later than the end date.

Today this dialog has one keyboard shortcut that matters: F1 on `BtnQuery`. Everything after the query needs the mouse, because the only grid signal connected is `rowDoubleClicked`, which leads to `GridEh_jdDblClick`. Enter in `pdy`, `ywdh` or a date field has no effect, since no field has a handler for it and `makeButton` builds buttons that Enter does not press unless they have the focus.

The second gap is feedback. `BtnQueryClick` passes the query to `setQuery` inside `runShowingErrors` and ignores the result. A failed statement gets an error box, but a successful one that finds no stocktake gets nothing beyond an empty grid. The clerk cannot tell from the dialog whether the filters were too narrow or the dates were entered the wrong way round.

The grid half is simple. `DataGrid` already signals `enterPressed`, and its argument can be dropped just as it is for the double-click. I connect it to the same handler, so both gestures ask the same question and follow the same path to the stocktake window. A separate handler would only be a second copy of that confirmation to keep in step.

The filter half needs more thought. The two line edits have `returnPressed`, but I do not want to rely on a date edit offering the same signal. Mixing signals for some fields with something else for the others would give one row of filters two mechanisms. A small event filter, `EnterKey`, covers the text fields, the ticks and the dates alike. It needs no signals or slots of its own, so it can live in an unnamed namespace here, without a meta-object and without any new declaration in the class.

Taking the key in an event filter means that the date edit does not see it, so a date that is still being typed might not be settled yet. `EnterKey` therefore calls `interpretText` on a `QDateEdit` before it runs the query. It also consumes repeated presses from a key held down in a field; otherwise an empty result, which leaves the focus where it is, would run the same statement again and again. Other keys pass through untouched, so typing and F1 are unaffected.

After a successful query with rows, the focus goes to the table through `GridEh_jd->view()`, because the view is the widget that takes the arrow keys. `setQuery` makes the first row current, so Enter has a row to act on straight away. If nothing was found, the focus stays in the field the clerk was using, ready for a correction. The exception is a query started with F1 from the table itself: an empty table is a dead end, so the focus then moves to `pdy`.

I use `currentRow()` to decide whether anything was found, not `recordCount()`. The grid may still be counting the rest of a long list in the background after its first page is shown, and asking for the total could mean waiting for that count. The outcome text only needs to know whether there is a row to choose, and the footer is already the place for the number.

The outcome goes into a new label on the same line as the existing instruction about double-clicking, whose wording stays as it is. I find the label by its object name, which avoids a new member. When the query fails, the grid keeps its previous rows, so `BtnQueryClick` returns early and the label keeps the text that belongs to them. Announcing an empty result in that case would be wrong.

Take a dialog opened on 10 March, where `FormShow` sets the range to 9 March to 10 March. The clerk changes the start to 12 March and presses F1. Under the present lines both ticks are on, the range is reversed, and the grid is probably empty with no comment. Under the new lines the label reads 开始日期晚于结束日期,没有符合条件的暂存单据. With the end tick cleared, the same dates are not treated as reversed, and an empty result gives the plain 没有符合条件的暂存单据. I do not swap the dates for the clerk, because that would run a query nobody asked for.

For a successful case, the clerk types PD into `ywdh` and presses Enter. At present nothing happens. With the new lines the query runs, and if a parked stocktake matches, the first row is current, the table has the focus and the label reads 回车或双击转入选中的单据. A second Enter brings up the confirmation. `FormShow` also puts the focus in `pdy`, so typing can start as soon as the dialog opens. A restore from minimised does not go through `FormShow`, so it leaves the focus alone.

One risk is the Enter that starts the query also being taken as the Enter that chooses a row. The event filter consumes that press, so it cannot reach the table after the focus moves. A key held down for longer is a different matter: its repeats go to the table, and whether the grid signals repeats still has to be checked. A confirmation box would come up before any take-over in that case.

Tests should send Enter to a text field and to a date field and check that the grid is filled and the table has the focus. They should then send Enter to the table and check that the same question is asked as for a double-click, and that a refusal leaves the dialog open. Further cases are the label text for an empty result, for a reversed range and after a failed statement, where it must not change. One more should press F1 from the table with a filter that matches nothing and expect the focus in `pdy`.

@@ -1,8 +1,9 @@
 /*
- * Searches parked stocktakes and passes the chosen one to the stocktake window. The query button
- * turns the filter fields into a bound query and fills the grid; a double-click asks for
- * confirmation and calls takeOverParked. Locking, checking and loading happen in that window, so
- * this dialog keeps nothing but its controls and a pointer to its parent.
+ * Searches parked stocktakes and passes the chosen one to the stocktake window. The query button,
+ * or Enter in a filter field, turns the fields into a bound query, fills the grid and says what
+ * came of it; a double-click or Enter on a row asks for confirmation and calls takeOverParked.
+ * Locking, checking and loading happen in that window, so this dialog keeps nothing but its
+ * controls and a pointer to its parent.
  */
 #include "stock/TForm_kcgl_pdd_jd.h"
 
@@ -15,14 +16,57 @@
 #include "platform/Platform.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace axle::stock {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the label that says what the last query came to.
+const QString kOutcomeName = u"lbl_jg"_s;
+
+// Runs a step when Enter is pressed in a field it is installed on, whatever kind of field it is.
+// The key goes no further, so it cannot also reach the widget that the step gives the focus to.
+class EnterKey : public QObject {
+public:
+    EnterKey(QObject* parent, std::function<void()> step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        if (!key || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)) return false;
+        // A key held down does not run the step again and again.
+        if (key->isAutoRepeat()) return true;
+        // The date edit does not see the key, so a date still being typed is settled here.
+        if (auto* date = qobject_cast<QDateEdit*>(watched)) date->interpretText();
+        step_();
+        return true;
+    }
+
+private:
+    std::function<void()> step_;
+};
+
+// What a query that ran came to: how to go on, or why there may be nothing to choose.
+QString queryOutcome(const DataGrid& grid, const TickedDates& dates)
+{
+    if (grid.currentRow() >= 0) return u"回车或双击转入选中的单据"_s;
+    const bool reversed = dates.fromTick->isChecked() && dates.toTick->isChecked()
+                          && dates.from->date() > dates.to->date();
+    return reversed ? u"开始日期晚于结束日期,没有符合条件的暂存单据"_s : u"没有符合条件的暂存单据"_s;
+}
+
+}  // namespace
 
 TForm_kcgl_pdd_jd::TForm_kcgl_pdd_jd(TForm_kcgl_pdd* stocktake) : QDialog(stocktake), stocktake_(stocktake)
 {
@@ -45,6 +89,9 @@
     filters->addWidget(ywdh);
     Dates = addTickedDates(filters, page, u"rq1"_s, u"rq2"_s);
     filters->addWidget(BtnQuery);
+    auto* enterKey = new EnterKey(this, [this] { BtnQueryClick(); });
+    const QList<QWidget*> fields{pdy, ywdh, Dates.fromTick, Dates.from, Dates.toTick, Dates.to};
+    for (QWidget* field : fields) field->installEventFilter(enterKey);
 
     GridEh_jd = new DataGrid(page);
     GridEh_jd->setObjectName(u"GridEh_jd"_s);
@@ -55,11 +102,18 @@
                            {u"zy"_s, u"摘要"_s, true, 200}});
     GridEh_jd->setStripeColors(RowStripeColor(u"1"_s), RowStripeColor(u"2"_s));
     connect(GridEh_jd, &DataGrid::rowDoubleClicked, this, &TForm_kcgl_pdd_jd::GridEh_jdDblClick);
+    connect(GridEh_jd, &DataGrid::enterPressed, this, &TForm_kcgl_pdd_jd::GridEh_jdDblClick);
 
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addLayout(filters);
     pageLayout->addWidget(GridEh_jd, 1);
-    pageLayout->addWidget(new QLabel(u"双击选择转入的业务单据"_s, page));
+    auto* outcome = new QLabel(page);
+    outcome->setObjectName(kOutcomeName);
+    auto* hints = new QHBoxLayout;
+    hints->addWidget(new QLabel(u"双击选择转入的业务单据"_s, page));
+    hints->addStretch();
+    hints->addWidget(outcome);
+    pageLayout->addLayout(hints);
     (new QVBoxLayout(this))->addWidget(tabs);
 }
 
@@ -80,12 +134,21 @@
     Dates.from->setDate(today.addDays(-1));
     Dates.toTick->setChecked(true);
     Dates.to->setDate(today);
+    // Typing can start at once, in the first filter field.
+    pdy->setFocus();
 }
 
 void TForm_kcgl_pdd_jd::BtnQueryClick()
 {
     const BoundCondition query = parkedStocktakesQuery(userContext(), {pdy->text(), ywdh->text(), Dates.dates()});
-    runShowingErrors([&] { GridEh_jd->setQuery(Data().Conn(), query.text, query.binds); });
+    // A failed query leaves the grid with its former rows, so the outcome shown for them stays too.
+    if (!runShowingErrors([&] { GridEh_jd->setQuery(Data().Conn(), query.text, query.binds); })) return;
+    findChild<QLabel*>(kOutcomeName)->setText(queryOutcome(*GridEh_jd, Dates));
+    // With rows the choice comes next; an empty grid does not keep the focus.
+    if (GridEh_jd->currentRow() >= 0)
+        GridEh_jd->view()->setFocus();
+    else if (GridEh_jd->view()->hasFocus())
+        pdy->setFocus();
 }
 
 void TForm_kcgl_pdd_jd::GridEh_jdDblClick()
